Four tests of a run pass even when the behaviour they describe is missing. The listing test compares a table with an identical one that is already in place. The read block test accepts a block that only one of the two passes used. The console test checks how the text is split into writes, not when each line leaves. The long listing test takes several writes as proof that text left before the end. Please make these tests fail when the described behaviour is absent, keep the existing checks, and correct the comments that claim too much. Otherwise a regression goes unnoticed.

All four weaknesses have the same cause: the check is satisfied by a state that the described behaviour is not needed to produce. The program looks right in each case, so I expect the sharper checks to pass as it stands. What is wrong is the logic of the tests, and that is the only thing I change.

ListingChangesNoByteOfTheTable is the clearest case. It compiles without a listing, stores the table's bytes in `unlisted`, then compiles the same description with a listing and compares again. The first run's table is still in `host_.files` at that point. If a listing run returned 0 and printed its three lines but never touched the table, `Table()` would still return the first run's bytes and the comparison would hold.

I could erase the table before the listing run, but then the test would no longer cover replacement, which its comment mentions. Instead I put 1000 `#` characters in place. The header writes are 128 and 124 bytes and each record is 36, so this description gives 252 + 3 * 36 = 360 bytes. A run that skips the table now leaves 1000 `#` characters, and one that fails to empty the old file leaves a tail. Under the present lines the first of these faults passes; under the new ones both fail.

The comment on that test also says that two extra arguments act like one, yet the test has no run with a single extra argument. I loop over one and two extra arguments and expect the same table and the same text from both. The captured text adds up within a host, so it has to be cleared before each run. The foreign table is also put back each time, otherwise the second turn of the loop would have the old problem again.

The read block test fills the caller's block with `#` and expects it to differ afterwards. That proves that some read went through the block, but not which pass made it. `RunChantab` promises that both passes read through the caller's block. If the record pass used a heap block of its own, the name pass alone would still change the caller's block and the check would pass. The comment about the last read is therefore more than the check supports.

To tell the passes apart I add a test that makes two runs per block size. The first has a `create_fault`, so it ends with status 1 when the table cannot be created, before any record is compiled. A block that differs from the filler then shows the name pass at work. The second run goes to the end, and its block must differ from the one the name pass left. With the description `NAME = T\n474000` and a block of one byte, the name pass probably leaves the line end there, while a full run leaves the final `0`. If the record pass read elsewhere, both blocks would be equal and the test would fail. I leave out the last line end on purpose: with it, a block of one byte could hold a line end after either pass.

ConsoleGetsEveryLineAtItsEndAndAFileGetsTheBuffer states when text leaves, but for the console it looks only at `host_.out.writes`. Two separate entries there would also result from a run that keeps both lines apart and hands them over one after the other at the very end. The event log settles this, because it records stream writes and file writes in one sequence. I expect each `write stdout` directly before the `write Tavro.dat 36` of its record, with both closes after them. The comment above the test says that only the split differs between the two kinds of stream, so it has to mention the timing as well.

BufferedOutputKeepsEveryLineInOrder has the same gap in a smaller form. More than one write is taken to show that the buffer was handed over before the end, but several writes could all follow the closing of the files. The count is still worth keeping, since a single write would make the comparison of the text say nothing about order between writes. I add the position of the first `write stdout` in the events and require it to come before `close Tavro.dat`.

I do not name an exact number of writes or an exact position in that test. Either would tie it to the size of the output buffer, which is not its subject. If no write to standard output appears, `std::find` returns the end and the comparison fails, which is the right result. A missing close of the table needs its own assertion, because the end position would otherwise make the comparison pass. The search needs `<algorithm>`, which I include directly.

What these tests should pin down is the table a listing run really writes, the use of the caller's block by each pass, the moment a console line leaves, and at least one hand-over before the table is closed. The existing expectations on bytes, text and status remain, so coverage grows only in the places where the comments already promised it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
@@ -135,20 +136,27 @@
   EXPECT_EQ(Table().substr(252 + 6 * 36), Record({50000, 0, 1000, 2}));
 }
 
-// The two runs differ only in their extra arguments, and two extra ones act like one. `$FFFFFFFF`
+// The runs differ only in their extra arguments, and two extra ones act like one. `$FFFFFFFF`
 // wraps to index -1, which the listing shows as -0001.
 TEST_F(RunTest, ListingChangesNoByteOfTheTable) {
   const std::string description = "NAME = Same\n474000\n482000,10\n$FFFFFFFF,128\n";
   ASSERT_EQ(Compile(description), 0);
   std::string unlisted = Table();
   EXPECT_EQ(host_.out.text, "");
-  // This run finds the first one's table in place and replaces it.
-  ASSERT_EQ(Compile(description, {"anything", "more"}), 0);
-  EXPECT_EQ(Table(), unlisted);
-  EXPECT_EQ(host_.out.text,
-            "Record: 0000, 474000, 06875, 64\r\n"
-            "Record: 0010, 482000, 06875, 64\r\n"
-            "Record: -0001, 482000, 06875, 128\r\n");
+  const std::vector<std::vector<std::string>> listed = {{"x"}, {"anything", "more"}};
+  for (const std::vector<std::string>& extra : listed) {
+    SCOPED_TRACE(extra.size());
+    // Equal bytes left by the run before would prove nothing, so each run finds a longer foreign
+    // table in place and has to replace it.
+    host_.files[kTable] = std::string(1000, '#');
+    host_.out.text.clear();
+    ASSERT_EQ(Compile(description, extra), 0);
+    EXPECT_EQ(Table(), unlisted);
+    EXPECT_EQ(host_.out.text,
+              "Record: 0000, 474000, 06875, 64\r\n"
+              "Record: 0010, 482000, 06875, 64\r\n"
+              "Record: -0001, 482000, 06875, 128\r\n");
+  }
 }
 
 struct CheckCase {
@@ -261,20 +269,52 @@
     EXPECT_EQ(host.File(kTable), table);
     EXPECT_EQ(host.out.text, listing);
     EXPECT_EQ(FileEvents(host), events);
-    // The last read went into the caller's block.
+    // Some read went into the caller's block; the next test tells the two passes apart.
     EXPECT_NE(std::string(block.begin(), block.end()), std::string(size, '#'));
   }
 }
 
+// One run ends at the creation of the table, when only the name pass has read. A full run must
+// leave something else in its block, which only the record pass can have put there.
+TEST_F(RunTest, EachPassReadsThroughTheCallersBlock) {
+  // No line end follows the number, so that even a block of one byte ends up different.
+  const std::string description = "NAME = T\n474000";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const std::vector<char> filler(size, '#');
+
+    testing::FakeHost stopped;
+    stopped.files["d.txt"] = description;
+    stopped.create_fault = OsError{28, ErrorMeaning::kOther, ""};
+    std::vector<char> name_block = filler;
+    EXPECT_EQ(RunChantab({"d.txt"}, stopped, name_block), 1);
+    EXPECT_NE(name_block, filler);
+
+    testing::FakeHost full;
+    full.files["d.txt"] = description;
+    std::vector<char> block = filler;
+    EXPECT_EQ(RunChantab({"d.txt"}, full, block), 0);
+    EXPECT_NE(block, name_block);
+  }
+}
+
 // The kind of the stream decides when text leaves the buffer: for a character device at the end of
 // each line, otherwise when the buffer is handed over. Both runs list the same two records, so
-// only the split into writes differs.
+// only the split into writes and their timing differ.
 TEST_F(RunTest, ConsoleGetsEveryLineAtItsEndAndAFileGetsTheBuffer) {
   const std::string description = "NAME = T\n474000\n482000\n";
   host_.out.kind = StandardStream::Kind::kCharacterDevice;
   ASSERT_EQ(CompileListed(description), 0);
   EXPECT_THAT(host_.out.writes, ElementsAre("Record: 0000, 474000, 06875, 64\r\n",
                                             "Record: 0001, 482000, 06875, 64\r\n"));
+
+  // Lines kept apart until the end of the run would give the same split. The order shows that each
+  // line leaves at once, before its own record is written.
+  EXPECT_THAT(FileEvents(),
+              ElementsAre("open d.txt", "create Tavro.dat", "write Tavro.dat 128",
+                          "write Tavro.dat 124", "close d.txt", "open d.txt", "write stdout",
+                          "write Tavro.dat 36", "write stdout", "write Tavro.dat 36",
+                          "close Tavro.dat", "close d.txt"));
 
   host_.out.kind = StandardStream::Kind::kOther;
   // The second run uses the same host, so the writes of the first must go before the new ones are
@@ -300,9 +340,14 @@
                 std::to_string(100000 + i) + ", 06875, 64\r\n";
   }
   ASSERT_EQ(CompileListed(description), 0);
-  // More than one write shows that the buffer was handed over before the end; without that the
-  // comparison below would say nothing about order between writes.
+  // With a single write the comparison below would say nothing about order between writes.
   EXPECT_GT(host_.out.writes.size(), 1u);
+  // Several writes could still all come at the end, so the first has to precede the table's close.
+  const std::vector<std::string> events = FileEvents();
+  const auto first_write = std::find(events.begin(), events.end(), "write stdout");
+  const auto table_close = std::find(events.begin(), events.end(), "close Tavro.dat");
+  ASSERT_TRUE(table_close != events.end());
+  EXPECT_LT(first_write - events.begin(), table_close - events.begin());
   EXPECT_EQ(host_.out.text, expected);
 }
 
